The test that every slot removes its arguments fills the argument words two at a time, without looking at what each slot declares. A far pointer that follows an odd number of plain words therefore gets a wrong address, and plain words receive pieces of an address. The test also never notices where an entry writes. Make the test call each slot with arguments that match its declaration, and make it fail when an entry changes host memory outside its out-arguments. Also cover a pointer at an odd word position, and the refusal of a call one word short for slots that take far pointers.

EverySlotPopsItsArguments has a comment that promises to point every far pointer at zeroed host scratch. The code under it does something weaker. It allocates one piece of 64 bytes, makes a vector of kCounts[k] zero words, and then walks the vector in steps of two, storing scratch.seg at the even index and scratch.off at the odd one. It never asks which words belong to a far pointer.

The pairing is right only when every far pointer starts at an even word. The harness defines a far pointer as a segment word followed by an offset word, in declaration order, and a plain word or integer takes a single word. One plain word in front of a pointer is enough to shift the pair, so that the pointer's segment word receives an offset.

Take a slot declared as an integer and then an out-word, which makes three words. On a default PC the host's block probably starts at segment 0101h, because the first control block is at 0100h and the host's block is the first one allocated. The first scratch offset is 0100h. The present loop runs once for three words and gives 0101h, 0100h, 0. The integer becomes 0101h and the pointer becomes 0100:0000, which is the memory control block itself. A word written there would damage the DOS chain.

With five words, where the pointer sits at words one and two, the loop gives 0101h, 0100h, 0101h, 0100h, 0. The pointer is then 0100:0101, which is linear 1101h. The scratch starts at linear 1110h, so the write lands fifteen bytes below it, still inside the host's block. Nothing in the loop would report either case, since it checks only the word count, the number of bytes removed and the stack pointer.

I cannot tell from the counts alone which slots have a pointer at an odd word, and I do not want the test to depend on that. The host's catalogue already records the kind of each argument, and IsFarPointer tells pointers from plain words. Building the words from the catalogue entry is correct for any order of arguments, including one that a later slot might introduce.

I considered keeping the loop and adding a table of pointer positions beside kCounts. That would repeat by hand what the catalogue says, and it would be one more table to keep in step. kCounts itself stays as it is, because it is an independent statement of the interface, and the catalogue's Words() is still compared with it. I also assert that the number of words built equals kCounts[k] before anything is called, because a wrong number would make the comparison of the bytes removed meaningless.

Plain words become zero. Today a slot that takes only two coordinates receives the scratch segment and offset as its coordinates, which is an accident and not a choice. A one-word slot already gets zero, because the loop does not run for a single word, and so does the last word of any slot with an odd count. Zero for each plain word is therefore a value that the test already uses in places, and it also suits the empty strings and lists that the pointers lead to.

Each far pointer gets its own 64 bytes, so two out-arguments of the same slot do not overwrite each other. For a string, a point list or a bitmap the bytes are all zero: a counted string has length zero, a C string ends at once, and a list or bitmap holds only zeros. For an out-argument, the bytes it may receive start as zero and the rest hold a mark of A5h. An entry that stores a word where a byte is declared then overwrites a mark, and even a stray zero shows up.

How much an entry may write follows from the catalogue's kinds: two bytes for OutWord, one for OutByte and six for OutCaptureInfo, which is three words. The other kinds are read only, so they allow nothing. BuildArguments collects the host-block offsets of the permitted bytes along with the words, so the check afterwards needs no knowledge of kinds.

For the check itself I could use MemoryGuard, which the neighbouring tests use. It copies and compares all of conventional memory, and for 52 slots that is much more work than this question needs. It is also too strict here, since some entries probably allocate memory from DOS and so change the chain legitimately. I compare only the host's block from offset 0 up to kScratchEnd, which covers the record and the scratch and stays clear of the stack at the top of the block. Bytes in the permitted places are read as zero both before and after the call, so their results do not matter.

The snapshot is taken after the arguments are placed and immediately before RawCall. If it were taken earlier, placing the arguments would itself count as a change. A failure reports the first changed offset, and the existing SCOPED_TRACE supplies the slot's name, which together are enough to find the entry responsible. ResetScratch still ends each round, and marks left by one slot do no harm, because they are part of the next snapshot.

The builder deserves a direct test, because a mistake in it could weaken the whole loop without anyone noticing. I describe a made-up slot with an integer, an out-word, a plain word and a counted string, so both pointers start at odd or shifted positions: word one and word four. The test pins down six words in all, zeros at words zero and three, the host's segment at words one and four, two distinct offsets, a zero out-word followed by the mark, and a zero length byte for the string. Under the present pairing, word one would hold the scratch offset and that expectation would fail.

WrongWordCountIsRefusedByTheHost tries only MoveTo with one word. The mistake closest to this problem is counting a far pointer as a single word, so I extend the test to each slot that has a far pointer. Such a slot has more words than arguments, which is how the loop picks it out. I drop the last word and expect HostError, which Call promises for any count that is not the slot's. Slots without pointers are skipped, and the MoveTo case stays.

The remaining risk is behavioural: some entries will now see zeros where they used to see 0101h and 0100h. The number of bytes removed should not depend on argument values, and the harness is meant to cope with careless values, so I expect no slot to object. That should still be confirmed by running the whole loop once. The file also uses std::vector without including its header, and since the helpers rely on it more heavily, I include it together with the algorithm header.

@@ -1,7 +1,9 @@
 // The load handshake, the image head and the calling convention of every slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/image.h"
 #include "driver/interface_record.h"
@@ -13,6 +15,9 @@
 namespace wd::test {
 namespace {
 
+using host::ArgKind;
+using host::EntryInfo;
+using host::FarAddr;
 using host::Harness;
 
 struct MagicCase {
@@ -113,7 +118,58 @@
   guard.ExpectUnchangedOutside({});
 }
 
+constexpr size_t kPointedBytes = 64;  // host scratch behind each far pointer
+constexpr uint8_t kMark = 0xA5;       // fills it past what an out-argument may receive
+
+// How many bytes an entry may write through an argument of this kind.
+uint16_t WritableBytes(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::OutWord:
+      return 2;
+    case ArgKind::OutByte:
+      return 1;
+    case ArgKind::OutCaptureInfo:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+struct SlotArguments {
+  std::vector<uint16_t> words;     // in declaration order, a far pointer as segment, then offset
+  std::vector<uint16_t> writable;  // offsets in the host's block of the bytes the entry may write
+};
+
+// Arguments of the declared kinds: zero for a plain word, scratch of its own for a far pointer.
+// The scratch is zeros (an empty string or list), with marks after the bytes of an out-argument.
+SlotArguments BuildArguments(Harness& host, const EntryInfo& info) {
+  SlotArguments args;
+  for (uint8_t i = 0; i < info.argCount; ++i) {
+    if (!host::IsFarPointer(info.args[i])) {
+      args.words.push_back(0);
+      continue;
+    }
+    const uint16_t writable = WritableBytes(info.args[i]);
+    std::vector<uint8_t> bytes(kPointedBytes, 0);
+    if (writable != 0) std::fill(bytes.begin() + writable, bytes.end(), kMark);
+    const FarAddr at = host.PlaceBytes(bytes);
+    args.words.push_back(at.seg);
+    args.words.push_back(at.off);
+    for (uint16_t b = 0; b < writable; ++b)
+      args.writable.push_back(static_cast<uint16_t>(at.off + b));
+  }
+  return args;
+}
+
+// The host's record and scratch, with the bytes an entry may write read as zero.
+std::vector<uint8_t> HostBytesBut(Harness& host, const std::vector<uint16_t>& writable) {
+  std::vector<uint8_t> bytes = host.ReadBytes({host.HostSeg(), 0}, Harness::kScratchEnd);
+  for (const uint16_t off : writable) bytes[off] = 0;
+  return bytes;
+}
+
 // Every slot removes exactly twice its argument count in bytes; the counts are the interface.
+// Of the host's record and scratch, an entry changes its out-arguments alone.
 TEST(EntryTable, EverySlotPopsItsArguments) {
   static constexpr uint8_t kCounts[52] = {5, 0, 5, 0, 0, 0, 4, 0, 1, 0, 1, 4, 2, 3, 2, 0, 0, 8,
                                           3, 4, 2, 5, 5, 4, 2, 1, 3, 3, 4, 2, 2, 2, 9, 5, 5, 6,
@@ -123,23 +179,50 @@
   host.Handshake(kHostMagicQuiet);
   for (int k = 0; k < 52; ++k) {
     SCOPED_TRACE(std::string(host::kEntryCatalog[k].name));
-    EXPECT_EQ(host::kEntryCatalog[k].Words(), kCounts[k]);
-    // Point every far pointer at zeroed host scratch so no entry writes anything that matters.
-    const host::FarAddr scratch = host.Alloc(64);
-    std::vector<uint16_t> words(kCounts[k], 0);
-    for (size_t i = 0; i + 1 < words.size(); i += 2) {
-      words[i] = scratch.seg;
-      words[i + 1] = scratch.off;
-    }
+    const EntryInfo& info = host::kEntryCatalog[k];
+    EXPECT_EQ(info.Words(), kCounts[k]);
+    // Every far pointer leads to host scratch so no entry writes anything that matters.
+    const SlotArguments args = BuildArguments(host, info);
+    ASSERT_EQ(args.words.size(), kCounts[k]);
     const uint16_t table = host.EntryTable().off;
     const uint16_t off =
         pc.memory.Read16(host.EntryTable().seg, static_cast<uint16_t>(table + 2 * k));
     const uint16_t sp = host.StackPointer();
+    const std::vector<uint8_t> before = HostBytesBut(host, args.writable);
     // Calls that draw are harmless before OpenGraphics: the window is display memory.
-    EXPECT_EQ(host.RawCall(host.CodeSeg(), off, words), 2 * kCounts[k]);
+    EXPECT_EQ(host.RawCall(host.CodeSeg(), off, args.words), 2 * kCounts[k]);
     EXPECT_EQ(host.StackPointer(), sp);
+    const std::vector<uint8_t> after = HostBytesBut(host, args.writable);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(changed.first == before.end())
+        << "host block changed at offset " << changed.first - before.begin();
     host.ResetScratch();
   }
+}
+
+// Far pointers that start at word 1 and word 4, after plain words, are still segment, then offset.
+TEST(EntryTable, BuiltArgumentsKeepFarPointersWhole) {
+  machine::Pc pc;
+  Harness host(pc);
+  EntryInfo info{};
+  info.argCount = 4;
+  info.args[0] = ArgKind::Int;
+  info.args[1] = ArgKind::OutWord;
+  info.args[2] = ArgKind::Word;
+  info.args[3] = ArgKind::CountedString;
+  const SlotArguments args = BuildArguments(host, info);
+  ASSERT_EQ(args.words.size(), 6u);
+  EXPECT_EQ(args.words[0], 0);
+  EXPECT_EQ(args.words[3], 0);
+  const FarAddr out{args.words[1], args.words[2]};
+  const FarAddr text{args.words[4], args.words[5]};
+  EXPECT_EQ(out.seg, host.HostSeg());
+  EXPECT_EQ(text.seg, host.HostSeg());
+  EXPECT_NE(out.off, text.off);
+  EXPECT_EQ(host.ReadWord(out), 0);
+  EXPECT_EQ(host.ReadWord(out, 2), kMark * 0x0101);
+  EXPECT_EQ(host.ReadByte(text), 0);
+  EXPECT_EQ(args.writable.size(), 2u);
 }
 
 TEST(EntryTable, NopEntry18RemovesThreeWordsAndDoesNothing) {
@@ -158,6 +241,16 @@
   Harness host(pc);
   host.Handshake(kHostMagicQuiet);
   EXPECT_THROW(host.Invoke(Slot::MoveTo, 1), host::HostError);
+  // A far pointer counts as two words: a slot that takes one refuses a call one word short.
+  for (int k = 0; k < host::kSlotCount; ++k) {
+    const EntryInfo& info = host::kEntryCatalog[k];
+    SCOPED_TRACE(std::string(info.name));
+    std::vector<uint16_t> words = BuildArguments(host, info).words;
+    host.ResetScratch();
+    if (words.size() == info.argCount) continue;  // plain words only
+    words.pop_back();
+    EXPECT_THROW(host.Call(k, words), host::HostError);
+  }
 }
 
 }  // namespace
